When saving a selection fails because the file cannot be written, the user sees a warning and the whole save ends. The format choice and the file name are gone, and the user has to start over from the selection. After the failure is shown, the user should be able to try again with the same bytes: return to the format choice as it was left, then pick a file, starting from the name used before. Someone on a full disk could then switch to a smaller format or another folder. Dismissing the box with Enter or Escape should still end the save as it does today.

When `FileWrite::writeFile` returns false, `save` shows "Could not save %1: %2" through `Prompts::warning` and returns false. By then the user has accepted the format dialog and chosen a path. The format and the file name live only in the local `dialog` and `path`, so they disappear with that return. The box explains what went wrong but offers no way to act on it.

The loss matters because the bytes come from a live receive view. `SelectionResult` already has an `olderLeftOut` flag for data the program no longer holds byte-exact. On a busy port, a second attempt made from the view could therefore cover less than the first one did. During `save`, however, the joined bytes sit safely inside the dialog object, so the best moment to retry is before that object goes away.

The simplest remedy would be to show the file prompt again after the warning. That helps when the folder is the problem, but not when space is. The write helper's own documentation names a full disk and the file-size limit as typical causes, and a text rendering probably takes several characters for each byte where binary takes one. I therefore send the user back to the format dialog first and to the file prompt after it. Anyone who only wants another folder accepts the dialog unchanged, which is one extra confirmation.

I run the same `SelectionSaveDialog` object again instead of building a new one. The present code already reads `fileContents()` from it after it has closed, so it clearly keeps its state. Its class comment says that the format is chosen anew each time, so a fresh dialog would come up without the earlier format. Reusing the object also avoids joining the pieces and building the selection comment a second time.

The failure box has to ask a question now, so it goes through `Prompts::message` with the `Warning` icon and the buttons `Retry` and `Cancel`. The title and text stay exactly as they are, which also keeps their translations. `Cancel` is the default button and the natural escape button, so a user who presses Enter or Escape leaves the save as before. Only an explicit `Retry` continues; any other answer, including `NoButton`, gives up.

That strictness also matters for tests that replace the prompts. A fake that answers with `Ok`, with the default button or with nothing still sees one failure message followed by a false return. `warning` is not virtual while `message` is, so a fake probably receives both calls through the same override. I still have to check that no existing test compares the set of buttons.

One attempt now has three outcomes: the file was written, the user gave up, or the user wants another go. A bool cannot carry that, so I use a small `SaveAttempt` enum inside the anonymous namespace. `attemptSave` asks for the file, remembers its folder, renders the contents and writes them. The loop in `save` then only decides what follows. Rendering on every attempt is necessary, because the format may have changed in between.

The next file prompt needs a sensible starting path. The name should be the one the user just used, not a new timestamped one, since it may have been typed by hand. For the folder I use `ExportDialogs::lastDirectory()`. The chosen folder is remembered before the write, so this is normally the same folder. If it has vanished, for instance with an unplugged drive, `lastDirectory()` falls back to the Documents folder, and the prompt does not start somewhere that no longer exists.

A changed format raises the question of the suffix. If the old name still ends in the suffix of the old format, keeping it would label binary data as text. `nextProposal` swaps the suffix in that case and leaves any other name alone, because an ending the user picked is deliberate. The comparison ignores case, so an upper-case suffix is recognised too. When the suffix has not changed, the name stays character for character as it was.

Take a hex dump saved to `/mnt/stick/boot.txt`, and suppose that the dump's suffix is `txt` and the binary one is `bin`. The disk is full, so `writeFile` returns false. Under the present lines the user reads the warning, `save` returns false, and the format and the name are lost. Under the new lines the user presses Retry, switches the dialog to binary and accepts. The file prompt then starts at `/mnt/stick/boot.bin`. If that write succeeds, the message is the usual "Saved %1." with the new path, plus any caveats.

If the user had typed `boot.log` instead, the name does not end in `.txt`, so the second prompt proposes `boot.log` whichever format is chosen. If the format stays the same and the first name was `BOOT.TXT`, the proposal is `BOOT.TXT` again. The user can still change the path in the prompt, so the proposal is only a starting point.

Cancelling can now happen at more points: in the failure box, in the reopened format dialog and in the second file prompt. Each of these returns false with the empty message and zero display time that `save` sets at its start. A caller still learns the same thing from a false return with an empty message: nothing was saved, and any failure has already been shown to the user. The comment above `save` has to say this in its new form, and the description at the top of the file should mention the second try.

The loop has no limit on the number of attempts. Every further round needs a `Retry`, an accepted dialog and a chosen path, so it cannot spin without the user. The error string is local to each attempt, so a reason from an earlier failure cannot leak into a later box. The first proposal is still built after the dialog is accepted, from the local time and the chosen suffix, so a save that succeeds at once goes through the same prompts as now.

A test should drive a first write into a folder that does not exist, answer `Retry`, change the format and then choose a writable path. It should check that the second prompt starts with the old base name and the new suffix, that `save` returns true, and that the file holds the contents of the second format. Further cases should answer `Cancel` in the box, reject the reopened dialog and cancel the second prompt, each expecting false and an empty message. A name with an ending of the user's own, such as `boot.log`, deserves a case that shows it comes back unchanged.

@@ -2,9 +2,9 @@
  * Carries out the two things a user can do with a selection of received or sent bytes: copy it to
  * the clipboard as text, or save it to a file. Both join the selection's bytes and refuse an empty
  * result the same way; after that, copying enforces a size limit and formats the text itself,
- * while saving leaves the format to a dialog. The outcome goes back as a bool plus an optional
- * message and display time, and a success message also carries any caveats about what the
- * selection really covered.
+ * while saving leaves the format to a dialog and lets the user try again when the file could not
+ * be written. The outcome goes back as a bool plus an optional message and display time, and a
+ * success message also carries any caveats about what the selection really covered.
  */
 #include "terminal/selection_actions.h"
 
@@ -17,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -74,6 +76,63 @@
         report(message, durationMs, text, kMessageMs);
     else
         report(message, durationMs, text + QLatin1Char(' ') + notes, kCaveatMs);
+}
+
+// How one round of choosing a file and writing it ended.
+enum class SaveAttempt { Saved, GivenUp, Retry };
+
+// The title of the file prompt and of the box about a failed write.
+QString saveTitle()
+{
+    return QCoreApplication::translate("SerialPortWidget", "Save Selection");
+}
+
+// Shows why the write failed and asks whether to try again. Cancel is the default button, so
+// Enter and Escape both end the save; any answer but Retry counts as giving up.
+bool wantsRetry(QWidget *parent, const QString &path, const QString &error)
+{
+    // Both values go into one arg() call, which substitutes in a single pass, so a "%2" within
+    // the path is left as it is.
+    const QString text =
+        QCoreApplication::translate("SerialPortWidget", "Could not save %1: %2")
+            .arg(QDir::toNativeSeparators(path), error);
+    return Prompts::instance().message(parent, QMessageBox::Warning, saveTitle(), text,
+                                       QMessageBox::Retry | QMessageBox::Cancel,
+                                       QMessageBox::Cancel)
+           == QMessageBox::Retry;
+}
+
+// Where the file prompt starts after a failed write: at the name used before, in the remembered
+// folder, which is the failed file's own unless that folder is gone. A name that ends in the old
+// format's suffix gets the new format's; an ending of the user's own is kept.
+QString nextProposal(const QString &failedPath, const QString &oldSuffix, const QString &newSuffix)
+{
+    QString name = QFileInfo(failedPath).fileName();
+    const QString oldEnding = QLatin1Char('.') + oldSuffix;
+    if (newSuffix != oldSuffix && name.endsWith(oldEnding, Qt::CaseInsensitive)) {
+        name.chop(oldSuffix.size());
+        name += newSuffix;
+    }
+    return QDir(ExportDialogs::lastDirectory()).filePath(name);
+}
+
+// Asks for a file, starting at `proposed`, and writes the dialog's contents to it. `path`
+// receives the chosen file, empty when the prompt was cancelled.
+SaveAttempt attemptSave(QWidget *parent, const SelectionSaveDialog &dialog, const QString &proposed,
+                        QString *path)
+{
+    *path = Prompts::instance().saveFileName(parent, saveTitle(), proposed, dialog.fileFilter());
+    if (path->isEmpty())
+        return SaveAttempt::GivenUp;
+    // Remembered before writing, so the folder is kept even when the write fails.
+    ExportDialogs::rememberDirectory(*path);
+
+    // Rendered anew in each attempt, since the format may have changed since the last one.
+    const QByteArray contents = dialog.fileContents();
+    QString error;
+    if (FileWrite::writeFile(*path, contents, &error))
+        return SaveAttempt::Saved;
+    return wantsRetry(parent, *path, error) ? SaveAttempt::Retry : SaveAttempt::GivenUp;
 }
 
 } // namespace
@@ -145,8 +204,10 @@
     return true;
 }
 
-// False with an empty message means the user cancelled or the write failed; the failure has by
-// then been shown in a warning.
+// False with an empty message means the user cancelled, or gave up after a failed write; the
+// failure has by then been shown in a box. That box also offers to try again, which goes back to
+// the format dialog with its choices as they were left and then to the file prompt, so another
+// format or folder can be used for the same bytes.
 bool save(QWidget *parent, const SelectionResult &result, const QString &portLabel,
           QString *message, int *durationMs)
 {
@@ -161,34 +222,27 @@
         return false;
 
     // Built after the dialog is accepted, because the suffix comes from it. The local time in the
-    // name, 14:07:09 giving 140709, keeps proposals made in different seconds apart.
-    const QString proposed =
+    // name, 14:07:09 giving 140709, keeps proposals made in different seconds apart. A retry
+    // replaces it with the name the user chose last.
+    QString proposed =
         QDir(ExportDialogs::lastDirectory())
             .filePath(
                 QStringLiteral("VYN-selection-%1.%2")
                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                          dialog.fileSuffix()));
-    const QString path = Prompts::instance().saveFileName(
-        parent, QCoreApplication::translate("SerialPortWidget", "Save Selection"), proposed,
-        dialog.fileFilter());
-    if (path.isEmpty())
-        return false;
-    // Remembered before writing, so the folder is kept even when the write fails.
-    ExportDialogs::rememberDirectory(path);
-
-    // Taken from the dialog object, which therefore has to outlive its own closing and the file
-    // prompt.
-    const QByteArray contents = dialog.fileContents();
-    QString error;
-    const bool written = FileWrite::writeFile(path, contents, &error);
-    if (!written) {
-        // Both values go into one arg() call, which substitutes in a single pass, so a "%2" within
-        // the path is left as it is.
-        Prompts::instance().warning(
-            parent, QCoreApplication::translate("SerialPortWidget", "Save Selection"),
-            QCoreApplication::translate("SerialPortWidget", "Could not save %1: %2")
-                .arg(QDir::toNativeSeparators(path), error));
-        return false;
+    // The dialog object holds the bytes and the choices, so it has to outlive its own closing and
+    // every attempt. Each further round needs the user's Retry, so the loop cannot spin by itself.
+    QString path;
+    for (;;) {
+        const SaveAttempt attempt = attemptSave(parent, dialog, proposed, &path);
+        if (attempt == SaveAttempt::Saved)
+            break;
+        if (attempt == SaveAttempt::GivenUp)
+            return false;
+        const QString oldSuffix = dialog.fileSuffix();
+        if (Prompts::instance().execDialog(&dialog) != QDialog::Accepted)
+            return false;
+        proposed = nextProposal(path, oldSuffix, dialog.fileSuffix());
     }
     reportWithCaveats(message, durationMs, result,
                       QCoreApplication::translate("SerialPortWidget", "Saved %1.")
